The bar chart tests leave several toggle rules unchecked. Nothing fixes that a red first row is the only sign of a drawn chart, that a drawn chart survives a toggle without a usable range, or that fresh statistics take effect only after the chart is removed and drawn again. Also missing are columns whose stored extremes coincide because of a single row or rounding, unsorted rows, a zero maximum, and blanks beside negative numbers. The forty-thousand-row test samples a few rows although its name promises every row. Please cover these, with toggle behaviour unchanged.

The header comment sums up the coverage of these tests: how values scale, toggling off and on, columns without a range, edited values, and rows beyond sixteen bits. What it does not mention is the state the toggle starts from. `toggleBarChart` keeps no flag of its own, because the bar colour of the first data row is the marker. The interesting mistakes are therefore about which cell is read, and about what happens when the marker and the figures disagree.

The first gap is the marker itself. `bar_chart.h` says that the chart is removed when the first data row carries the red marker, and drawn otherwise. An implementation that looked for red in any row, or that drew only on colour 0 or white, would break that promise, and a plain draw, remove and draw sequence would reveal only the first of these. I want one column with green in row one and red in row two, which must be drawn, and one with red in row one and green in row two, which must be removed.

For the values 2, 4 and 8, the first of those columns must end with three red rows and percents 25, 50 and 100. In the second column I also give row three a percent of 40 before the toggle. Afterwards row one is `kBarChartRemovedMarker`, row two is still green, row three still has colour 0, and all three percents are 0. This pins down that removal recolours the marker cell and leaves the other colours alone, whatever they are. A column where every row is red cannot separate keeping a colour from writing red again.

The second gap is what new figures do to a chart that is already drawn. A user could expect the second toggle to rescale the bars, but the contract says that it removes them. The test draws 2, 4 and 8, changes row three to 16, and computes the statistics again. Passing the new entry has to give `Removed` with three zero percents, and only the following toggle gives `Drawn`. The new maximum is 16 and the minimum of 2 is still positive, so the percents become 12.5, 25 and 100. If the old maximum of 8 were kept somewhere, they would be 25, 50 and 200 instead.

The third gap is a drawn chart whose column no longer has a range. The header says that the toggle does nothing for a column that cannot be scaled, and I read that as applying to removal as well as to drawing. I therefore draw a chart and toggle it with an entry filled by `nonNumericPass`, then with a null entry. Both calls must return `Unchanged`, and all three colours and percents must still be those of the drawn chart. The original entry must then still remove it, which shows that the refused calls left the marker usable.

Columns without a range deserve two more inputs. A single data row within the working extremes always has equal extremes, so a column holding just 5 cannot be scaled. The less obvious input is 16777216 beside 16777217. The statistics round each value to single precision, and 16777217 becomes 16777216 there, so the stored maximum equals the stored minimum although the cells differ. `BarScale::from` gives no scale when that difference is 0, so the outcome is `Unchanged` and nothing is painted. A scale computed from the cells in double precision would draw a chart here, so this input protects the rule that only stored figures count.

The parameterised table already has a good form, and the new scaling cases belong there rather than in separate tests. The rows 4, 8 and 2 put the maximum in the middle and the minimum at the end, so the percents are 50, 100 and 25. The rows -8, -2 and 0 have a maximum of exactly zero. The minimum is negative, so scaling starts there with a span of 8, and -2 is 6 above the minimum, which gives 75.

Two further table cases combine blanks with negative numbers. With -5, a blank, n/a and 15 the span is 20, and both cells that read 0 are 5 above the minimum, so each gets 25 and not an empty bar. With -4, -1 and a blank, the blank supplies the maximum, because every data row counts in the statistics, blank or not. The percents are then 0, 75 and 100, so the blank cell carries the full bar. That result looks odd at first sight, which is a good reason to have a test state it.

The large column has a different weakness. `CoversEveryRowPastSixteenBits` builds 40000 rows, but near its end it checks the percent of row 32768, the colour of row 40000 and, after removal, only the percent of row 40000. A range update that skipped a block in the middle would pass. After removal, the marker in row one and the red colour of the other rows are not looked at either.

I compare the whole column there instead. Row r holds the value r, the minimum of 1 is positive and the maximum is 40000, so the expected percent is `r / 40000.0 * 100.0`, the same order of operations as the existing check for row 32768. Every colour must be red after drawing. After removal every percent must be 0, and the colours must differ from the drawn ones only in row one. The single checks on row 40000 that this replaces are contained in the full comparison, so no check gets weaker.

To write such comparisons briefly I add two small helpers beside the fixture code, `coloursOf` and `percentsOf`, which collect the data rows of a `FakeColumn` into vectors with row one first. GoogleTest already compares and prints vectors, so a failure in a short column shows the complete state. I considered a loop with `EXPECT_EQ` per row, but in the large column one broken scale would then print up to 40000 failures. A vector comparison fails once.

I also considered counting calls to `setBars`, since a sheet may override it to change a whole range in one go. I leave that out. The header promises the resulting colours and percents, not how many calls produce them, and a test that fixed the call pattern would stand in the way of a harmless change in the toggle. Setting the starting state needs only `setBarColour` and `setBarPercent`, which the fake column implements.

Exact comparison of doubles remains appropriate. The short columns use fractions such as 2/16, 5/20 and 6/8, which are exact in binary and still exact after multiplication by 100. The large column does contain rounded quotients, but the expected values are rounded in the same way, because the division comes first and the multiplication by 100 second. I see no reason for a tolerance, which could hide a change in the order of those operations.

Nothing in the toggle has to change for this. Every expectation follows from the contract in the headers or from arithmetic that the present cases already use. The header comment does need new wording, because its list of what the other tests cover would otherwise be incomplete. It should name the marker, the new figures and the chart that stays without a range.

@@ -1,8 +1,9 @@
 /*
  * Tests toggleBarChart on fake columns. Statistics come from the real column passes; the chart is
  * then drawn, removed or left alone, and each row's percent and colour are checked. The
- * parameterised cases fix how values scale. The other tests cover toggling off and on, columns
- * without a range, edited values, and rows beyond sixteen bits.
+ * parameterised cases fix how values scale. The other tests cover toggling off and on, the marker
+ * in row one, new figures for a drawn chart, columns without a range (before and after drawing),
+ * edited values, and rows beyond sixteen bits.
  */
 #include "analysis/bar_chart.h"
 
@@ -26,6 +27,22 @@
     columnPass(column, entry, nullptr);
     histogramPass(column, entry);
     return entry;
+}
+
+// The bar colours of all data rows, row one first.
+std::vector<std::uint32_t> coloursOf(const FakeColumn& column) {
+    std::vector<std::uint32_t> colours;
+    for (int r = 1; r <= column.dataRowCount(); ++r)
+        colours.push_back(column.colour(r));
+    return colours;
+}
+
+// The bar percents of all data rows, row one first.
+std::vector<double> percentsOf(const FakeColumn& column) {
+    std::vector<double> percents;
+    for (int r = 1; r <= column.dataRowCount(); ++r)
+        percents.push_back(column.percent(r));
+    return percents;
 }
 
 struct BarCase {
@@ -62,6 +79,12 @@
                       BarCase{"AllNegative", {"-4", "-2", "-1"}, {0, 2.0 / 3.0 * 100.0, 100}},
                       BarCase{"BlankAndWordsReadZero", {"8", "", "n/a", "2kg"}, {100, 0, 0, 25}},
                       BarCase{"ZeroMinimumIsFromZero", {"0", "5", "10"}, {0, 50, 100}},
+                      BarCase{"UnsortedRows", {"4", "8", "2"}, {50, 100, 25}},
+                      BarCase{"ZeroMaximum", {"-8", "-2", "0"}, {0, 75, 100}},
+                      // The span is 20, and a cell that reads 0 is 5 above the minimum.
+                      BarCase{"BlankAboveMinimum", {"-5", "", "n/a", "15"}, {0, 25, 25, 100}},
+                      // Among negative numbers a blank, read as 0, is the maximum.
+                      BarCase{"BlankIsTheMaximum", {"-4", "-1", ""}, {0, 75, 100}},
                       // The cell's own reading, not its single-precision value.
                       BarCase{"ReadsCellsInDouble", {"0.1", "1"}, {0.1 / 1.0 * 100.0, 100}}),
     [](const auto& info) { return info.param.name; });
@@ -85,6 +108,42 @@
     EXPECT_EQ(column.colour(1), kBarChartColour);
 }
 
+// Row one alone tells a drawn chart from none, whatever colours the rows below it have.
+TEST(BarChartToggle, OnlyRedInRowOneMeansDrawn) {
+    constexpr std::uint32_t kGreen = 0x00FF00;
+    FakeColumn undrawn({"2", "4", "8"});
+    const ColumnStatistics entry = figuresOf(undrawn);
+    undrawn.setBarColour(1, kGreen);
+    undrawn.setBarColour(2, kBarChartColour);
+    EXPECT_EQ(toggleBarChart(undrawn, &entry), BarChartOutcome::Drawn);
+    EXPECT_EQ(coloursOf(undrawn), std::vector<std::uint32_t>(3, kBarChartColour));
+    EXPECT_EQ(percentsOf(undrawn), (std::vector<double>{25, 50, 100}));
+
+    FakeColumn drawn({"2", "4", "8"});
+    drawn.setBarColour(1, kBarChartColour);
+    drawn.setBarColour(2, kGreen);
+    drawn.setBarPercent(3, 40.0);
+    EXPECT_EQ(toggleBarChart(drawn, &entry), BarChartOutcome::Removed);
+    // Only the marker cell changes colour; rows two and three keep what they had.
+    EXPECT_EQ(coloursOf(drawn),
+              (std::vector<std::uint32_t>{kBarChartRemovedMarker, kGreen, 0u}));
+    EXPECT_EQ(percentsOf(drawn), std::vector<double>(3, 0.0));
+}
+
+TEST(BarChartToggle, NewFiguresShowOnlyAfterRemovingAndDrawingAgain) {
+    FakeColumn column({"2", "4", "8"});
+    const ColumnStatistics oldEntry = figuresOf(column);
+    ASSERT_EQ(toggleBarChart(column, &oldEntry), BarChartOutcome::Drawn);
+    column.setText(3, "16");
+    const ColumnStatistics newEntry = figuresOf(column);
+    // The chart is drawn, so the new figures remove it; they do not rescale it in place.
+    ASSERT_EQ(toggleBarChart(column, &newEntry), BarChartOutcome::Removed);
+    EXPECT_EQ(percentsOf(column), std::vector<double>(3, 0.0));
+    // Drawn again, the bars scale from zero against the new maximum of 16.
+    ASSERT_EQ(toggleBarChart(column, &newEntry), BarChartOutcome::Drawn);
+    EXPECT_EQ(percentsOf(column), (std::vector<double>{12.5, 25, 100}));
+}
+
 // Equal values, a non-numeric entry and a null entry all give Unchanged and leave every row at
 // colour 0 and percent 0.
 TEST(BarChartToggle, NothingForColumnsWithoutARange) {
@@ -115,6 +174,34 @@
     entry.minimum = 1;
     // A sheet with no data rows is left Unchanged even though the entry holds a range.
     EXPECT_EQ(toggleBarChart(empty, &entry), BarChartOutcome::Unchanged);
+}
+
+// A single row has equal extremes. 16777217 rounds to 16777216 in single precision, so the second
+// column has equal stored extremes although its cells differ.
+TEST(BarChartToggle, NothingWhenTheStoredExtremesCoincide) {
+    FakeColumn single(repeated("5", 1));
+    FakeColumn rounded({"16777216", "16777217"});
+    for (FakeColumn* column : {&single, &rounded}) {
+        const int rows = column->dataRowCount();
+        const ColumnStatistics entry = figuresOf(*column);
+        EXPECT_EQ(toggleBarChart(*column, &entry), BarChartOutcome::Unchanged);
+        EXPECT_EQ(coloursOf(*column), std::vector<std::uint32_t>(rows, 0u));
+        EXPECT_EQ(percentsOf(*column), std::vector<double>(rows, 0.0));
+    }
+}
+
+// Without a range a drawn chart is left alone; an entry with a range can still remove it.
+TEST(BarChartToggle, DrawnChartStaysWithoutARange) {
+    FakeColumn column({"2", "4", "8"});
+    const ColumnStatistics entry = figuresOf(column);
+    ASSERT_EQ(toggleBarChart(column, &entry), BarChartOutcome::Drawn);
+    ColumnStatistics noRange;
+    nonNumericPass(noRange);
+    EXPECT_EQ(toggleBarChart(column, &noRange), BarChartOutcome::Unchanged);
+    EXPECT_EQ(toggleBarChart(column, nullptr), BarChartOutcome::Unchanged);
+    EXPECT_EQ(coloursOf(column), std::vector<std::uint32_t>(3, kBarChartColour));
+    EXPECT_EQ(percentsOf(column), (std::vector<double>{25, 50, 100}));
+    EXPECT_EQ(toggleBarChart(column, &entry), BarChartOutcome::Removed);
 }
 
 TEST(BarChartToggle, EditedValuesAreNotClamped) {
@@ -147,9 +234,16 @@
     // Row 32768 is one past the largest signed 16-bit value; the minimum of 1 is positive, so it
     // scales from zero against 40000.
     EXPECT_EQ(column.percent(32768), 32768.0 / 40000.0 * 100.0);
-    EXPECT_EQ(column.colour(40000), kBarChartColour);
+    std::vector<double> scaled;
+    for (int r = 1; r <= 40000; ++r)
+        scaled.push_back(r / 40000.0 * 100.0);
+    EXPECT_EQ(percentsOf(column), scaled);
+    std::vector<std::uint32_t> colours(40000, kBarChartColour);
+    EXPECT_EQ(coloursOf(column), colours);
     ASSERT_EQ(toggleBarChart(column, &entry), BarChartOutcome::Removed);
-    EXPECT_EQ(column.percent(40000), 0.0);
+    EXPECT_EQ(percentsOf(column), std::vector<double>(40000, 0.0));
+    colours[0] = kBarChartRemovedMarker;
+    EXPECT_EQ(coloursOf(column), colours);
 }
 
 }  // namespace
